Make the editor's resize and density tests stop at the step that fails. Today a failed setup step in the density comparison lets the test go on comparing two half-filled observations. The scale saved after a grip resize is read at a fixed byte position, with no check that the read succeeded. An early return from the resize test also leaves the editor pointing at a view container that is already gone. A failing run should name the step that broke, use no dead object and compare only complete observations of the same picture size. Keep every existing check.

The density test compares an editor that moved to a new screen density with a fresh one made there. Both sides are gathered by Observe, a void helper that contains ASSERT_NE checks on the Soft Tran control and on the opened window. A fatal googletest assertion only returns from the function it stands in. When one of them fails, Observe returns and the test body carries on as if the observation were complete.

That matters because the body compares seen with expected. Both are default-constructed EditorAtDensity objects, so whatever Observe did not reach has the same initial value in each. If OpenWindow fails for both editors, seen.before equals expected.before only because neither was ever assigned. The run still fails, since the check inside Observe has failed, but it adds a complaint about a null picture after the real cause. If only one side fails, the comparisons can add several more mismatches that have nothing to do with density.

The direct cure is ASSERT_NO_FATAL_FAILURE around both Observe calls. It returns from the test body as soon as the wrapped call comes back with a fatal failure recorded, so no comparison is reported after the step that broke. I could have Observe return a bool instead, but ASSERT macros need a void function, so each check in it would have to be rewritten by hand. The macro keeps the helper's checks as they are. I also check plug->GetEditor() before AdoptScreenDensity is called through it, because GetEditor is allowed to return null.

The picture check belongs with the observation, since a missing picture means that the observation is incomplete. I move both null checks from the comparison into Observe, where one check covers both sides, so nothing is lost. A null test is not enough for cairo, though: its constructors report failure through a non-null surface with an error status. I therefore also require CAIRO_STATUS_SUCCESS from cairo_surface_status.

The position of that check is important. A fatal check placed right after CaptureWindow would return with the editor window still open. The moved plug-in is observed on a screen that lives only for one round, so its window could then outlast the window system it was opened on. I put the picture checks after CloseWindow, where returning is harmless. The checks before the window opens need no such care, and I add one for the frame itself, so that a frame that could not be created is not mistaken for an editor that refuses to open.

Before DifferentPixels runs, the two pictures ought to have the same size. The editor's width and height are compared with EXPECT_EQ, which lets the test continue after a mismatch. Whether DifferentPixels copes with surfaces of different sizes still has to be checked, and a pixel count over such a pair would mean little anyway. Two fatal comparisons of cairo_image_surface_get_width and cairo_image_surface_get_height settle the matter without relying on that helper. CaptureWindow is documented to return an image surface, so these accessors apply.

The resize test has a lifetime problem of its own. The container is declared after plug, so it is destroyed first. If ASSERT_FALSE(container.sizes.empty()) fails, the test returns without reaching SetViewContainer(nullptr), and the editor keeps a pointer to a dead object while the plug-in is torn down. The plug-in core deletes its editor, and the editor's destructor closes an open window. Whether that path touches the container has to be checked, but the test should not depend on the answer.

Declaring the container before plug fixes this for every early return, because locals are destroyed in reverse order. A small scope guard that resets the pointer and closes the window would also work, but it is more code for what the declaration order already gives. The explicit cleanup at the end of a passing run stays. In the same place I check the dynamic_cast result and the starting size of 1110 by 285, because the grip coordinates and the later expectations only make sense for that size.

The saved scale is the other weak spot. The test reads it with saved.ReadAt(4 + 4 + 7, scale), where 4 is the version, 4 the name length and 7 the length of the name "Default". The return value is dropped. ReadAt leaves its output unchanged on failure, so a state that is too short gives scale 0.0, and EXPECT_NEAR reports a wrong scale when in fact there was none to read.

Take a state whose name is "Default". The present read starts at byte 15 and finds 1387.0 / 1110.0, about 1.2495. The new reads end at 4, 15 and 23 and find the same value, and the name is compared with "Default" as well. Now take a state that holds "Tape Air", which is 8 bytes long. The present read still starts at byte 15, which is the last letter of the name, and decodes that letter with seven bytes of the scale into a meaningless number. The new reads end at 4, 16 and 24, the scale comes out correctly, and the name check says what is different.

I read the fields one after another with the chunk's own ReadAt and ReadStringAt instead of calling Korvel's ReadStatePrefix. That function returns the position after the scale but not the scale, so the test would have to step back eight bytes from it. Each read gets its own fatal check, so a short state points at the first field that does not fit. This needs std::string and std::int32_t, so I include their headers directly.

All of this only tightens the tests. The tolerance of 1e-12 and the expected zero differing pixels stay, and so does the comparison of the values before the drag. The points to pin down are that an incomplete observation never reaches the comparison, that the state's fields are found where the state says they are, and that an early return leaves no dangling container behind.

@@ -9,9 +9,11 @@
 #include "presets/PWPresetsManager.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,22 +57,37 @@
 }
 
 TEST_F(KorvelEditorTest, ResizingFromTheGripTellsTheHostsViewContainer) {
+  // Made before the plug-in, so that it is still there when a failed check below returns early
+  // and the plug-in's destructor closes the editor window.
+  korvel::test::RecordingViewContainer container;
   auto plug = std::make_unique<Korvel>();
   auto* graphics = dynamic_cast<IPlugGraphics*>(plug->GetEditor());
+  ASSERT_NE(graphics, nullptr);
+  // The grip's place and the sizes expected below hold for an editor of this size only.
+  ASSERT_EQ(graphics->Width(), 1110);
+  ASSERT_EQ(graphics->Height(), 285);
   const auto frame = screen.CreateFrame({0, 0, 1800, 500});
+  ASSERT_NE(frame, korvel::window::WindowHandle::None);
   ASSERT_NE(graphics->OpenWindow(frame), korvel::window::WindowHandle::None);
-  korvel::test::RecordingViewContainer container;
   graphics->SetViewContainer(&container);
   // The grip sits in the lower right corner: 1086..1110 x 261..285 at 144 dpi.
   screen.Drag(graphics->GetWindow(), {1100, 275}, 277, 0);
   ASSERT_FALSE(container.sizes.empty());
   EXPECT_EQ(container.sizes.back(), (std::pair<double, double>{1387, 356}));
   EXPECT_EQ(graphics->Width(), 1387);
-  // The state records the user scale.
+  // The state records the user scale, after the version and the preset name.
   StateChunk saved;
   plug->SaveState(saved);
+  std::int32_t version = 0;
+  std::string name;
   double scale = 0.0;
-  saved.ReadAt(4 + 4 + 7, scale);
+  int pos = saved.ReadAt(0, version);
+  ASSERT_GT(pos, 0) << "no version in the state";
+  pos = saved.ReadStringAt(pos, name);
+  ASSERT_GT(pos, 0) << "no preset name in the state";
+  pos = saved.ReadAt(pos, scale);
+  ASSERT_GT(pos, 0) << "no editor scale in the state";
+  EXPECT_EQ(name, "Default");
   EXPECT_NEAR(scale, 1387.0 / 1110.0, 1e-12);
   graphics->SetViewContainer(nullptr);
   graphics->CloseWindow();
@@ -107,6 +124,7 @@
   }
   ASSERT_NE(softTran, nullptr);
   const auto frame = screen.CreateFrame({0, 0, 2000, 700});
+  ASSERT_NE(frame, korvel::window::WindowHandle::None);
   ASSERT_NE(graphics->OpenWindow(frame), korvel::window::WindowHandle::None);
   screen.AdvanceClock(100);
   seen.picture = screen.CaptureWindow(graphics->GetWindow());
@@ -117,7 +135,12 @@
                static_cast<int>((knob.top + knob.bottom) / 2)},
               0, -60, 6);
   seen.dragged = softTran->Value();
+  // The picture is checked only after closing: a fatal check returns at once, and an open
+  // window must not outlive the screen it is on.
   graphics->CloseWindow();
+  ASSERT_NE(seen.picture, nullptr);
+  // cairo reports a failed surface by its status, not by a null pointer.
+  ASSERT_EQ(cairo_surface_status(seen.picture), CAIRO_STATUS_SUCCESS);
 }
 
 // A Korvel made on the current screen, with the user scale `userScale` restored.
@@ -148,13 +171,16 @@
     for (const int dpi : {c.shown, c.shownAgain}) {
       SCOPED_TRACE(testing::Message() << "at " << dpi << " dpi");
       korvel::window::HeadlessScreen screen{{dpi, dpi}};
+      // What an observation that stopped early left unset is equal on both sides, so a fatal
+      // failure inside Observe has to end the test here too.
       EditorAtDensity expected, seen;
       {
         auto fresh = MakeAt(c.userScale);
-        Observe(screen, *fresh, expected);
+        ASSERT_NO_FATAL_FAILURE(Observe(screen, *fresh, expected));
       }
+      ASSERT_NE(plug->GetEditor(), nullptr);
       plug->GetEditor()->AdoptScreenDensity();
-      Observe(screen, *plug, seen);
+      ASSERT_NO_FATAL_FAILURE(Observe(screen, *plug, seen));
       EXPECT_EQ(seen.width, expected.width);
       EXPECT_EQ(seen.height, expected.height);
       EXPECT_EQ(seen.width, std::lround(static_cast<int>(dpi / 96.0 * 740) * c.userScale));
@@ -166,8 +192,11 @@
         EXPECT_EQ(seen.rects[i].right, expected.rects[i].right);
         EXPECT_EQ(seen.rects[i].bottom, expected.rects[i].bottom);
       }
-      ASSERT_NE(seen.picture, nullptr);
-      ASSERT_NE(expected.picture, nullptr);
+      // Observe made sure of both pictures; their pixels compare only at the same size.
+      ASSERT_EQ(cairo_image_surface_get_width(seen.picture),
+                cairo_image_surface_get_width(expected.picture));
+      ASSERT_EQ(cairo_image_surface_get_height(seen.picture),
+                cairo_image_surface_get_height(expected.picture));
       EXPECT_EQ(korvel::test::DifferentPixels(seen.picture, expected.picture), 0);
       // The same gearing: the drag moves the knob by what it moves a fresh one.
       EXPECT_EQ(seen.before, expected.before);
